A `FileWorkers` constructed with `maxQueued` 0 is unusable today: `submit()` treats the queue as full even when it is empty, so it keeps calling `whileWaiting` and never accepts the batch. Zero should instead mean that no backlog is kept. `submit()` should accept a batch as soon as a worker is idle to take it, and wait while all workers are busy or already spoken for. That lets a caller with large batches hold only as many as there are threads. While waiting, it should still call `whileWaiting` and respond to `nudge()`. Non-zero limits must behave as they do now.

The loop in `submit()` runs while `queue_.size() >= maxQueued_`. Both sides are unsigned, so with `maxQueued_` equal to 0 the condition holds for every queue size, including an empty queue. The caller waits up to 20 ms, runs `whileWaiting`, takes the lock again and finds the same answer. Unless `whileWaiting` throws, the call never ends and the batch never reaches `queue_.push_back`.

A limit of zero has a natural meaning, which is that a batch should not sit behind other work. The constructor takes the limit as a plain `std::size_t` with a default of 16, so zero is a value that a caller can already pass. Giving it this meaning needs no new parameter. It is useful where each batch carries a lot of data, because the number of accepted but unfinished batches then stays within the number of threads.

I cannot read zero as "the queue must stay empty", because the deque is the only route by which a batch reaches a worker. `work()` takes its batch from the front of `queue_`, so even a batch meant for an idle worker has to be queued for a moment. The rule therefore has to count workers, and the queue length alone is not enough.

The state needed for that already exists. `running_` counts the workers that have taken a batch and not yet ended it, and each queued batch will occupy one more worker. One more batch may enter when `queue_.size() + running_ < threads_.size()`. The constructor returns only once all threads have called `started`, so the size of `threads_` is settled before a caller can submit anything.

Take two threads and `maxQueued` 0. Under the present lines the first `submit()` compares 0 >= 0 and loops without end. Under the new rule the first call sees 0 < 2 and queues its batch, and the second sees 1 < 2 whether the first batch is still queued or already running. If neither has ended, the third call sees 2 < 2, which is false, and waits. When one batch ends, the sum falls to 1 and the third batch goes in.

With a limit of 16 the outcome is the same as before. A queue of 15 admits another batch at once, and a queue of 16 makes the caller wait, however many batches are running. I keep the two rules separate for that reason. If idle workers were also counted for a non-zero limit, a full queue could admit a batch beyond its bound just because no worker had picked up the earlier ones yet.

The other obvious choice is to replace zero with some small default such as 1 in the constructor. That would stop the endless wait, but it would silently allow a backlog that the caller asked not to have. With two busy threads, a third batch would be accepted and would hold its memory while waiting its turn. The rule based on idle workers costs one addition and honours the request.

The present loop states its condition twice, once as the loop test and once, inverted, in the `wait_for` predicate. Writing a two-part rule in both forms invites a mismatch. `finish()` has the same loop with a different condition, also written twice. I move the loop into a helper, `waitUntil`, which takes the condition once as `done`, and both functions use it. The helper needs no access to private members, because the lock, `progress_` and `nudged_` are passed in by reference, so it can live in the unnamed namespace.

The order of steps inside the helper has to match the current one. It tests the condition first, so a caller with nothing to wait for never runs `whileWaiting`. It then waits for at most `kWaitSlice`, clears the nudge flag under the lock, releases the lock for `whileWaiting`, and takes it again before the next test. For `finish()` the condition becomes `queue_.empty() && running_ == 0`, which is the exact negation of its present loop test.

The wakeups in `work()` already cover the new rule. Taking a batch moves one from the queue to `running_` under a single lock, so the sum does not change and no waiting caller is let in too early. Ending a batch lowers `running_` under the lock, and `progress_.notify_all()` follows, which wakes a caller waiting for an idle worker. A worker that has just ended a batch but is not yet waiting on `workAvailable_` is safe too, since its predicate checks `queue_` before it sleeps. Only the comments there need to mention the second reader of `running_`.

There is one limit in how this mode can be used. A batch that itself calls `submit()` on the same object counts as a running batch, so with one thread and `maxQueued` 0 it would wait for itself. A batch that submits into a full queue already has a similar problem, since it blocks a worker that should be draining that queue. The callers I know of hand over batches as part of a larger run, probably from the thread that walks the tree, but that is worth checking before anyone switches one of them to zero.

A test should build two workers with `maxQueued` 0, submit two batches that block on a latch, and check that both calls return. A third `submit()` should then call `whileWaiting` at least once, and that callback can release one blocked batch so that the call returns. Counting the batches that have been accepted but not ended should never give more than two. A second case with a limit of 1 and one blocked worker should confirm that one batch can still wait in the queue. In both cases `finish()` should return only after every batch has run.

@@ -3,6 +3,9 @@
  * workers when a batch arrives or closing begins. progress_ wakes a caller waiting in submit() or
  * finish() when a worker takes or ends a batch, or when nudge() sets nudged_. Waiting callers also
  * wake every 20 ms and run whileWaiting with the lock released.
+ *
+ * With maxQueued 0 there is no backlog: submit() waits until a worker is idle, and the batch stays
+ * in the deque only until that worker picks it up.
  */
 #include "core/copy/FileWorkers.h"
 
@@ -14,7 +17,23 @@
 
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Returns once `done()` holds, calling `whileWaiting` between waits. `lock` is held on entry, on
+// return and whenever `done` runs; whileWaiting runs unlocked so workers keep going meanwhile.
+// `nudged` is guarded by the same lock and ends a wait early.
+template <typename Done>
+void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& progress, bool& nudged,
+               const FileWorkers::Waiting& whileWaiting, const Done& done) {
+    while (!done()) {
+        progress.wait_for(lock, kWaitSlice, [&] { return nudged || done(); });
+        // Cleared so the next wait does not return at once.
+        nudged = false;
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+    }
 }
+} // namespace
 
 FileWorkers::FileWorkers(unsigned threads, std::size_t maxQueued, const Started& started)
     : maxQueued_(maxQueued), started_(started) {
@@ -62,13 +81,15 @@
             batch = std::move(queue_.front());
             queue_.pop_front();
             // Counted before the lock drops, so finish() never sees an empty queue and no running
-            // batch while this one is about to run.
+            // batch while this one is about to run, and submit() never takes this worker for an
+            // idle one.
             ++running_;
         }
         progress_.notify_all();
         batch();
         {
             std::lock_guard lock(mutex_);
+            // May let in a submit() that waits for an idle worker, as well as end a finish().
             --running_;
         }
         progress_.notify_all();
@@ -95,16 +116,14 @@
 
 void FileWorkers::submit(Batch batch, const Waiting& whileWaiting) {
     std::unique_lock lock(mutex_);
-    while (queue_.size() >= maxQueued_) {
-        progress_.wait_for(lock, kWaitSlice,
-                           [this] { return nudged_ || queue_.size() < maxQueued_; });
-        // Cleared so the next wait does not return at once; whileWaiting runs unlocked so workers
-        // keep going meanwhile.
-        nudged_ = false;
-        lock.unlock();
-        whileWaiting();
-        lock.lock();
-    }
+    waitUntil(lock, progress_, nudged_, whileWaiting, [this] {
+        if (maxQueued_ != 0) {
+            return queue_.size() < maxQueued_;
+        }
+        // No backlog: every batch still queued will occupy one idle worker, so another may enter
+        // only when a further worker is left for it.
+        return queue_.size() + running_ < threads_.size();
+    });
     queue_.push_back(std::move(batch));
     lock.unlock();
     workAvailable_.notify_one();
@@ -113,14 +132,8 @@
 void FileWorkers::finish(const Waiting& whileWaiting) {
     std::unique_lock lock(mutex_);
     // Both conditions are needed: an empty queue alone still leaves batches running.
-    while (!queue_.empty() || running_ != 0) {
-        progress_.wait_for(lock, kWaitSlice,
-                           [this] { return nudged_ || (queue_.empty() && running_ == 0); });
-        nudged_ = false;
-        lock.unlock();
-        whileWaiting();
-        lock.lock();
-    }
+    waitUntil(lock, progress_, nudged_, whileWaiting,
+              [this] { return queue_.empty() && running_ == 0; });
 }
 
 } // namespace tavelin
